`wine snapshot` lists the files of drive C: and no other drive. When a program installs or writes something on D:, the snapshot of the Wine prefix does not show it, so comparing it with a snapshot of an emulated machine misses those files. Let the command take further drives after the prefix folder, as in `wine snapshot PREFIX D: E:`, and list them in the same files section as C:. A word that is not a drive, or a drive the prefix does not have, should be an error. With the prefix alone, the listing stays as it is.

The snapshot exists so that one comparison can serve tests on a Wine prefix and on an emulated machine. The files section is described for both commands as covering the drives, in the plural, but the Wine side fixes the drive in two places: `PrintDriveC` takes `prefix / "drive_c"` as its only root, and it passes the literal `'C'` to `WindowsPathBelow`. A file that a program puts on D: therefore never reaches the listing, and a test that compares the two sides either reports a false difference or cannot check that drive at all.

The command line offers no way around this. `WineSnapshot` throws `UsageError` with "expected one prefix folder" whenever `arguments.size()` is not 1, so a second word is refused whatever it says. That also makes the space after the prefix free: no call that succeeds today passes anything there, and giving it a meaning cannot change a working call.

Wine keeps its drive mapping in the prefix's `dosdevices` folder, as links named with a lower-case letter and a colon, such as `d:`. One option is to read that folder and list every drive in it. I decide against that, because a default prefix usually maps Z: to the root of the host's file system. Every snapshot would then walk the whole host, and the output for a bare prefix would change for existing tests. Drives are listed only when they are named, and C: is always included.

I take the drives as plain words after the prefix and not as a repeated option. The words have only one possible meaning, the order is natural, and the handler can read them from its const `Arguments` without copying the vector to take options out of it. Both `D:` and `D` are accepted, in either case, since people write drives both ways. `DriveLetterOf` reduces each spelling to an upper-case letter, and `AsciiUpper` already does that mapping for the rest of the program.

The letters go into a `std::set<char>` that starts with `'C'`. This settles the repeated cases without special handling: for the words `d`, `D:` and `c` after the prefix, the set holds C and D, and each drive is listed once. Under the present check, the same command line has four arguments and ends in the usage error.

`HostFolderOf` turns a letter into a host folder. For C: it returns `prefix / "drive_c"`, exactly the root used now, so the paths handed to the listing for C: do not change even if someone has altered the `c:` link. For other letters it looks at the link in `dosdevices` and returns `fs::canonical` of it. Resolving the link means that the root is the real folder, and every path the iterator yields starts with that folder. The relative part that `WindowsPathBelow` has to work out is then plain, whether it compares the path text or asks the file system.

Take a prefix `P` whose `dosdevices/d:` leads to `/srv/data`, with a file `setup.ini` in that folder. At present `wine snapshot P D:` prints only the usage error, and `wine snapshot P` says nothing about the file. With the new code, the first command gathers the entries of `P/drive_c`, then those of `/srv/data`, and the file appears as `D:\setup.ini` with its attributes worked out by the same `WineAttributes`. The second command yields the set with C alone and gathers what it gathers today.

All entries go into one vector, and `PrintFileListing` is called once. That function prints the `[files]` heading itself, so a call per drive would repeat the heading and produce a form that the machine's snapshot does not have. It also puts entries in the order of their Windows paths, so the drives follow one another by letter. For the same reason I print no separate line for an empty drive: the comparison only works while both sides use the same form.

There are two kinds of mistake, and they get the two kinds of error the command already uses. A word such as `DD`, `1:` or an empty string is a wrong command line, so it throws `UsageError`, with a message that quotes the word. This happens before the prefix is examined. A well-formed letter without a folder behind it, including a link whose target is gone, is a problem of the prefix, so it throws `std::runtime_error` naming the prefix and the drive. Skipping such a drive silently would be worse, because a test would then compare against a listing that looks complete. Since gathering finishes before printing starts, neither error leaves half a listing on the output.

Naming Z: is allowed, and it means what it says: the walk covers whatever the link leads to. The iterator throws when it meets a folder it may not read, and I leave that as it is, because a listing with unreadable parts left out could not be trusted in a comparison. Links inside a drive are not followed, since the iterator keeps its default options, so a link back to a parent folder does not cause an endless walk.

A test should build a small prefix with a `d:` link to a second folder and check that the bare prefix lists no `D:\` path, that `D:` adds the second folder's files below a single `[files]` heading, and that `d D:` gives the same output as `D:`. It should also check that `DD` is a usage error and that a letter without a link fails without printing anything. The header comment, the usage text and the summary speak of drive C: alone, so they have to name the further drives as well.

@@ -1,17 +1,22 @@
 // tarnwick wine snapshot: a Wine prefix listed as `machine snapshot` lists an emulated machine, so that one
-// comparison serves the tests on both: the files of drive C: and the registry of Wine's registry files.
+// comparison serves the tests on both: the files of drive C: and of the further drives named on the command
+// line, and the registry of Wine's registry files.
 #include <sys/xattr.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "FileListing.h"
 #include "RegText.h"
 #include "WineRegistry.h"
+#include "platform/AsciiCase.h"
 #include "platform/Files.h"
 
 namespace tw::tool {
@@ -54,13 +59,43 @@
     return entry.is_directory() ? ListedFile::Kind::Folder : ListedFile::Kind::File;
 }
 
-void PrintDriveC(const fs::path& prefix) {
-    const fs::path root = prefix / "drive_c";
-    std::vector<ListedFile> entries;
+// The drive that a word of the command line names: "D:" or "D", in either case.
+char DriveLetterOf(const std::string& word) {
+    const bool wellFormed = word.size() == 1 || (word.size() == 2 && word[1] == ':');
+    const char letter = wellFormed ? AsciiUpper(word[0]) : '\0';
+    if (letter < 'A' || letter > 'Z')
+        throw UsageError{"expected one prefix folder and then drives such as D:, not \"" + word + "\""};
+    return letter;
+}
+
+// The drives to list, each once: C: always, and those named after the prefix.
+std::set<char> DrivesToList(const Arguments& arguments) {
+    std::set<char> drives{'C'};
+    for (std::size_t i = 1; i < arguments.size(); ++i) drives.insert(DriveLetterOf(arguments[i]));
+    return drives;
+}
+
+// The host folder of a drive: drive_c for C:, for any other the folder that its link in the prefix's
+// dosdevices ("d:") leads to. The link is resolved, so that the paths found start with the folder itself.
+fs::path HostFolderOf(const fs::path& prefix, char drive) {
+    if (drive == 'C') return prefix / "drive_c";
+    const fs::path link = prefix / "dosdevices" / (std::string(1, AsciiLower(drive)) + ":");
+    if (!fs::is_directory(link))
+        throw std::runtime_error(prefix.string() + " has no folder for drive " + drive + ":");
+    return fs::canonical(link);
+}
+
+void AddDrive(char drive, const fs::path& root, std::vector<ListedFile>& entries) {
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         entries.push_back(
-            {WindowsPathBelow('C', root, entry.path()), entry.path(), KindOf(entry), WineAttributes(entry)});
+            {WindowsPathBelow(drive, root, entry.path()), entry.path(), KindOf(entry), WineAttributes(entry)});
     }
+}
+
+// One listing for all drives: a missing drive is found before anything is printed.
+void PrintDrives(const fs::path& prefix, const std::set<char>& drives) {
+    std::vector<ListedFile> entries;
+    for (const char drive : drives) AddDrive(drive, HostFolderOf(prefix, drive), entries);
     PrintFileListing(std::move(entries));
 }
 
@@ -83,12 +118,13 @@
 }
 
 int WineSnapshot(const Arguments& arguments) {
-    if (arguments.size() != 1) throw UsageError{"expected one prefix folder"};
+    if (arguments.empty()) throw UsageError{"expected one prefix folder"};
+    const std::set<char> drives = DrivesToList(arguments);
     const fs::path prefix = arguments[0];
     for (const char* part : {"drive_c", "system.reg"})
         if (!fs::exists(prefix / part))
             throw std::runtime_error(arguments[0] + " is not a Wine prefix: it has no " + part);
-    PrintDriveC(prefix);
+    PrintDrives(prefix, drives);
     std::printf("\n[registry]\n");
     PrintRegistry(prefix);
     // Fonts loaded by a program are gone when Wine ends: the table is empty.
@@ -98,9 +134,9 @@
 
 // Take it when no program runs in the prefix: Wine writes its registry files when its server ends.
 const Registration snapshot{
-    "wine snapshot", "PREFIX",
-    "list a Wine prefix as `machine snapshot` lists a machine: drive C: and the registry "
-    "of Wine's files, without timestamps",
+    "wine snapshot", "PREFIX [DRIVE...]",
+    "list a Wine prefix as `machine snapshot` lists a machine: drive C:, each further DRIVE "
+    "named (such as D:) and the registry of Wine's files, without timestamps",
     WineSnapshot};
 
 } // namespace
